The direct check of `ApplyNoise` hands each kernel one 4 MiB buffer starting at number 0. An error confined to an odd start, to a short piece, or to rounding in particular vector lanes could slip past it, and so could a write outside the span.

Please check on every usable kernel that short pieces of each length up to just past 128 bytes, from even and odd starting numbers, match the plain loop and leave the bytes beside them alone. The rounding check should also start at several numbers. This matters because two threads edit neighbouring bytes at once.

The rounding test prepares `Size` bytes, 2^22 of them, so that some products land exactly on a half or just beside one. It then calls `ApplyNoise(bytes, First, level)` once per level, with `First` equal to 0. This is a good fixture for rounding, but it exercises one shape of call: a very long span that begins at an even number and has a length divisible by any vector width.

The contract of `ApplyNoise` is wider than that. Byte k of any span is scaled with number `firstNumber + k`, whatever the span's length and whatever the parity of `firstNumber`. Numbers come in pairs from one 64-bit output, so a vector kernel probably treats an odd start separately, and it must also finish the bytes that do not fill a vector. Those two parts are where a kernel typically goes wrong, and the long even call reaches neither. Whole-image tests probably reach some of them, but only at the lengths that their splits happen to leave.

The first addition is therefore a direct test over short pieces, with every length from 1 to 131. That covers two full 64-byte vectors and three bytes more, so each possible remainder occurs for vectors of up to 64 bytes. The starting numbers are 0, 1 and 2^32 - 33. The last is odd, and a piece of 34 bytes or more from it includes number 2^32, so a counter truncated to 32 bits would also be likely to show. I leave out length 0, because it has no byte to compare with the plain loop.

Each piece sits inside a larger buffer with 64 bytes on either side, and I compare the whole buffer. With length 1 and start 1, only the byte at index 64 may change, scaled with number 1, while indices 63 and 65 must keep their random values. A kernel that stored a full vector of scaled bytes for a short tail would fail here. This matters in the program because the helper thread edits other bytes while the working thread edits its own. A kernel that merely wrote the old values back would still pass, since a single-threaded comparison cannot detect that.

The second addition reuses the rounding fixture instead of searching for halves again at other starts. Each prepared byte belongs to one particular number, so simply passing another `firstNumber` with the same bytes would lose the halves. Instead I drop the first `skipped` bytes and advance the starting number by the same amount. Today byte 100 is at position 100 of the span and gets number 100. With `skipped` equal to 13 it is at position 87 and gets number 13 + 87, which is again 100, so its expected value is the same.

The skips are 0, 1, 6 and 13. The 0 keeps exactly today's call, and the others should move the prepared halves to different vector lanes and include odd starts. The two `ASSERT_GT` checks on the fixture stay as they are, because the fixture does not change. A larger set of skips would mostly repeat the same lanes while processing 4 MiB each time.

Both tests need the plain result for bare sample bytes, whereas `ReferenceNoise` begins at `FirstSampleIndex`. The rounding test currently works around this by inserting 45 zero bytes in front and comparing from there. I move that step into a small helper, `PlainNoise`, which returns only the samples. The rounding test can then compute its expected bytes once, before the loop over levels, since they depend on neither the level nor the skip. The `std::equal` comparison now takes both end iterators, so a difference in length would count as a failure too.

When a check fails, the message should identify the call: the level with the length and starting number for the short pieces, and the level with the starting number for the rounding test. The new code uses `std::span` and `std::copy`, and `std::equal` is already used, so I include `<algorithm>` and `<span>` directly. The expected value of every scaled byte comes from the plain loop, and the bytes beside a piece are expected to stay as they were, so the tests demand nothing beyond what `ApplyNoise` already promises.

@@ -2,8 +2,10 @@
 // between the two threads must give exactly the bytes of the plain double-precision loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +119,37 @@
   }
 }
 
+// What the plain loop makes of bare sample bytes, the first of them scaled with number `first`.
+Bytes PlainNoise(const Bytes& samples, std::uint64_t first) {
+  Bytes image(FirstSampleIndex, 0);  // the reference starts at sample 45
+  image.insert(image.end(), samples.begin(), samples.end());
+  ReferenceNoise(image, first);
+  return Bytes(image.begin() + FirstSampleIndex, image.end());
+}
+
+// Every length up to just past two 64-byte vectors, from even and odd numbers and across 2^32. The
+// bytes beside the piece may be another thread's, so a kernel must leave them as they were.
+TEST(EffectPlans, ApplyNoiseMatchesThePlainLoopOnShortPiecesAndLeavesTheirNeighbours) {
+  constexpr std::size_t Longest = 2 * 64 + 3, Margin = 64;
+  std::mt19937 random(37);
+  const Bytes original = RandomBytes(Margin + Longest + Margin, random);
+  const std::uint64_t starts[] = {0, 1, (std::uint64_t{1} << 32) - 33};
+  for (const VectorLevel level : UsableVectorLevels()) {
+    for (const std::uint64_t start : starts) {
+      for (std::size_t length = 1; length <= Longest; ++length) {
+        const auto piece = original.begin() + Margin;
+        const Bytes scaled = PlainNoise(Bytes(piece, piece + length), start);
+        Bytes expected = original;
+        std::copy(scaled.begin(), scaled.end(), expected.begin() + Margin);
+        Bytes bytes = original;
+        ApplyNoise(std::span(bytes).subspan(Margin, length), start, level);
+        ASSERT_EQ(bytes, expected)
+            << VectorLevelName(level) << ", " << length << " bytes from number " << start;
+      }
+    }
+  }
+}
+
 // The byte whose product with the number's factor lies nearest a half, and how near: random bytes
 // almost never meet such products, where rounding a half the wrong way, or a multiply-add fused
 // into one rounding, changes the result.
@@ -137,7 +170,8 @@
 }
 
 // Where the number allows one, a byte whose product is exactly a half or within a few units of the
-// last place of one; numbers whose last 8 bits are zero give exact halves most often.
+// last place of one; numbers whose last 8 bits are zero give exact halves most often. Each kernel
+// starts at several numbers, so that the same halves come up in different vector lanes.
 TEST(EffectPlans, AddNoiseRoundsHalvesToEvenAndFusesNothingOnEveryKernel) {
   constexpr std::uint64_t First = 0;
   constexpr std::size_t Size = std::size_t{1} << 22;
@@ -153,15 +187,16 @@
   }
   ASSERT_GT(exactHalves, 40) << "the fixture must hold exact halves";
   ASSERT_GT(nearHalves, 2) << "and products just beside a half";
-  for (const VectorLevel level : UsableVectorLevels()) {
-    Bytes bytes = original;
-    ApplyNoise(bytes, First, level);
-    Bytes expected = original;
-    expected.insert(expected.begin(), FirstSampleIndex, 0);  // the reference starts at sample 45
-    std::uint64_t next = First;
-    ReferenceNoise(expected, next);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin() + FirstSampleIndex))
-        << VectorLevelName(level);
+  const Bytes expected = PlainNoise(original, First);
+  const std::size_t skips[] = {0, 1, 6, 13};  // bytes left out, together with their numbers
+  for (const VectorLevel level : UsableVectorLevels()) {
+    for (const std::size_t skipped : skips) {
+      Bytes bytes = original;
+      ApplyNoise(std::span(bytes).subspan(skipped), First + skipped, level);
+      ASSERT_TRUE(std::equal(bytes.begin() + skipped, bytes.end(), expected.begin() + skipped,
+                             expected.end()))
+          << VectorLevelName(level) << ", from number " << First + skipped;
+    }
   }
 }
 
